The large-block tests claim more than they check. The comment about two freed neighbours says they join in either order, but just one order is tried. The case described as a range freed between two live blocks has no live block below it. In the many-holes test, a free block handed out twice would still pass. Make these tests exercise what their comments say. They should also notice when writing to a reused block damages a block that is still live. Every existing expectation has to stay, and the allocator itself must not change.

The comment above the first pair of Free calls says that a and b, freed in either order, join into one range. The code frees b and then a, and stops there. These are two different situations for an allocator that keeps its free ranges sorted by offset. When a goes second, the freed block has to join the range above it. When b goes second, it has to join the range below it as well as the free space it may touch above. A fault in joining downwards would therefore probably slip past this part of the test.

The next comment is simply wrong about the state it describes. At that point d sits at the address of a and covers the space of both a and b, so freeing it leaves c as the live block above and nothing live below. The smaller block e then lands at a, which confirms that a joined range is reused from its bottom, but says nothing about a hole with a live block on each side. That second case is the one where a wrong split or a wrong size could reach into a neighbour.

The many-holes test has a quieter weakness. It collects the blocks handed out after every second one is freed, expects 256 of them, and checks that each matches an entry of live with an even index. Suppose a faulty Allocate returned live[0] 256 times and then null. The size is 256, index is 0 every time, live[0] equals p, and 0 % 2 is 0, so all the present checks pass. With a record of the indexes already seen, the first visit marks index 0 and the second visit fails.

For the joining case I run the same steps twice, once with b freed first and once with a freed first. Each round ends by freeing d and allocating two blocks of kMiB, which must come back at a and b. That follows from the allocator's contract of first fit from the lowest address: the joined range starts at a, and the same two sizes divide it as they did before. It also restores the starting state for the next round without building a second LargeBlocks object, and it keeps the high-water check in both rounds.

After the loop a, b and c are all live, so freeing b gives a real hole in the middle. A block of kMiB / 2 must then land at b, where the present code gets a for its e because the bottom of the range is free. I also take a block of kMiB / 4 from what is left of the hole. Together the two need three quarters of a MiB plus a little bookkeeping, so they fit where a block of one MiB was. I compare the second block with the end of e and the start of c, and I do not fix its exact address, because that would tie the test to how sizes are rounded.

Address comparisons alone do not show that live contents survive, since the allocator could write its own bookkeeping into a neighbour. So I fill a and c with different values before freeing b, fill the two smaller blocks afterwards, and read a and c back in full. The half-size block is read back too, because the quarter-size one is written after it. A small helper based on std::all_of does the comparison and returns a bool, which avoids one expectation per byte and a flood of output on failure.

The old expectation that a smaller block takes the bottom of the joined range is still worth having, so I keep it as its own step. Once the two smaller blocks and a are freed, the space below c is one range again, and a block of kMiB / 2 must be placed at a. Freeing that block leads into the unchanged ending, where c is freed and a block of 7 * kMiB must start at a.

In the many-holes test I fill every block with a value derived from its index before any is freed. The values run from 0 to 250, so the 0xFF written into reused blocks cannot be mistaken for one of them, and neighbouring blocks never share a value. The odd-indexed blocks are never freed, so they must hold their bytes at the end. I also stop the test if index falls outside live, because the present loop uses it as a subscript without checking it first.

A std::set of addresses would also catch duplicates, but the index is already computed there, so a std::vector<bool> of the same length as live is simpler. Where a failed expectation would make the following steps meaningless, such as d not being at a, I use ASSERT_EQ. The total number of bytes written stays at a few megabytes per test, which should remain cheap. What still has to be confirmed is a run against the real allocator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+bool FilledWith(const void* p, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(LargeBlocks, HandsOutDisjointAlignedBlocksAndReusesFreedSpace) {
   LargeBlocks blocks(8 * kMiB);
@@ -33,17 +39,42 @@
 
   // a and b freed in either order join into one range that takes a block of
   // twice the size at a's place, without raising the high water.
+  for (const bool lowerFirst : {false, true}) {
+    blocks.Free(lowerFirst ? a : b);
+    blocks.Free(lowerFirst ? b : a);
+    void* d = blocks.Allocate(2 * kMiB);
+    ASSERT_EQ(d, a);
+    EXPECT_EQ(blocks.HighWater(), highWater);
+    blocks.Free(d);
+    // Two blocks of the old size take the old places again.
+    ASSERT_EQ(blocks.Allocate(kMiB), a);
+    ASSERT_EQ(blocks.Allocate(kMiB), b);
+  }
+
+  // Freed between two live blocks, a range is reused by smaller blocks that
+  // stay clear of both neighbours.
+  std::memset(a, 0x11, kMiB);
+  std::memset(c, 0x33, kMiB);
   blocks.Free(b);
+  void* e = blocks.Allocate(kMiB / 2);
+  ASSERT_EQ(e, b);
+  void* f = blocks.Allocate(kMiB / 4);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(Address(f), Address(e) + kMiB / 2);
+  EXPECT_LE(Address(f) + kMiB / 4, Address(c));
+  std::memset(e, 0x22, kMiB / 2);
+  std::memset(f, 0x44, kMiB / 4);
+  EXPECT_TRUE(FilledWith(a, 0x11, kMiB));
+  EXPECT_TRUE(FilledWith(e, 0x22, kMiB / 2));
+  EXPECT_TRUE(FilledWith(c, 0x33, kMiB));
+
+  // With a freed too, a smaller block takes the bottom of the joined range.
+  blocks.Free(f);
+  blocks.Free(e);
   blocks.Free(a);
-  void* d = blocks.Allocate(2 * kMiB);
-  EXPECT_EQ(d, a);
-  EXPECT_EQ(blocks.HighWater(), highWater);
-
-  // Freed between two live blocks, a range is reused by a smaller block.
-  blocks.Free(d);
-  void* e = blocks.Allocate(kMiB / 2);
-  EXPECT_EQ(e, a);
-  blocks.Free(e);
+  void* g = blocks.Allocate(kMiB / 2);
+  EXPECT_EQ(g, a);
+  blocks.Free(g);
   blocks.Free(c);
   // Everything free again: one range from the bottom.
   EXPECT_EQ(blocks.Allocate(7 * kMiB), a);
@@ -71,14 +102,25 @@
   std::vector<void*> live;
   for (void* p = blocks.Allocate(kBlock); p != nullptr; p = blocks.Allocate(kBlock)) live.push_back(p);
   ASSERT_EQ(live.size(), 1024u);
+  const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+  for (std::size_t i = 0; i < live.size(); ++i) std::memset(live[i], fill(i), kBlock);
   for (std::size_t i = 0; i < live.size(); i += 2) blocks.Free(live[i]);
   std::vector<void*> again;
   for (void* p = blocks.Allocate(kBlock); p != nullptr; p = blocks.Allocate(kBlock)) again.push_back(p);
   EXPECT_EQ(again.size(), 256u);
+  std::vector<bool> taken(live.size(), false);
   for (void* p : again) {
     const auto index = static_cast<std::size_t>((Address(p) - Address(live[0])) / kPage);
+    ASSERT_LT(index, live.size());
     EXPECT_EQ(live[index], p);
     EXPECT_EQ(index % 2, 0u);
+    EXPECT_FALSE(taken[index]) << "block " << index << " handed out twice";
+    taken[index] = true;
+    std::memset(p, 0xFF, kBlock);
+  }
+  // The blocks that were never freed still hold their own bytes.
+  for (std::size_t i = 1; i < live.size(); i += 2) {
+    EXPECT_TRUE(FilledWith(live[i], fill(i), kBlock)) << "block " << i;
   }
 }
 
